The helper keeps running between scans and tags every scan notification with the identity of the front end that asked, so one front end can ignore another's scan. The fixture knows one front end only: it discards notifications carrying any other identity, and its root scans always go out under that one. A helper that told the second front end about its scan under the first one's identity would go unnoticed. Let tests scan as root for a chosen front end and count what arrived for each, and cover two front ends scanning one after the other.

The fixture decides too early which notifications matter. The handler in `SetUp` calls `matchesNotifier` with the guid of `m_notifier` and appends only the name to `m_posted`. A notification with another guid leaves no trace, and the stored names do not say whose scan they came from.

The request side has the same limit. `scanAsRoot` always encodes `m_notifier`, and its only parameter is a time-out. The cancel test builds the same `ScanFiles` argument list by hand for its asynchronous call, again with `m_notifier`. So these helpers give a test no way to scan as root for a second front end, and no way to see what such a scan would post.

This matters because of what the guid is for. `AppNotifier` is the identity of one front-end process, and it tags both scan requests and scan notifications so that a receiver can ignore another front end's scan. The helper is a service that the bus activates and that can answer many requests in one run. The mistake worth guarding against is a helper that holds on to the first notifier it decodes and stamps it on later scans. A test with a single identity cannot tell that helper from a correct one.

A concrete case shows the gap. Say `m_notifier` has guid A, a second front end has guid B, and a progress notification arrives with B under "guid". Under the present lines `matchesNotifier` is false, nothing is appended, and `posted(ZelkNotification::ScanProgressNotification)` stays at 0. Under the new lines the name and its information are kept. The same call still returns 0, because it asks about A, while the call with the second notifier returns 1.

I therefore move the filter from the moment of arrival to the moment of the question. `m_posted` becomes a list of a small struct, `Posted`, holding the name and the user information. `posted()` walks the list and counts entries whose name is equal and whose information passes `matchesNotifier`. That is the same predicate as before, so a notification without a guid still counts for nobody.

One alternative is to keep the early filter and register a second set of handlers for the second notifier. That doubles the registrations, and it needs the second identity before anything is posted. Another is a map from guid to names, but then the fixture has to read the "guid" key itself and decide what a missing key means. `matchesNotifier` already settles that question, and I prefer to leave it there.

The notifier becomes an optional pointer argument on both `posted()` and `scanAsRoot()`, and null means `m_notifier`. A call that names no notifier keeps its meaning, so the existing checks on progress, completion and cancellation counts stay as strict as they are. In `scanAsRoot` the notifier goes before the time-out, because the front end is what a test wants to choose, and 120000 ms remains the default. A caller that passes a bare time-out as the first argument would no longer compile. I expect none in this test program, but that has to be checked.

The request itself moves into `scanCall()`, which only builds the message. `scanAsRoot()` sends it and blocks, while the cancel test passes it to `asyncCall` with the same 120000 ms as now. This way the argument order of `ScanFiles` for root's scans is written once, and the cancel test sends exactly the arguments it sends today.

A second front end needs an identity made the same way as the first: an upper-case UUID without braces. `SetUp` currently gives `m_notifier` that guid, while the member initialiser creates a notifier without one. I put both steps into `newFrontEnd()` and initialise `m_notifier` from it, so `SetUp` no longer has to complete the object. The guid then exists from construction, which is earlier than before and harmless, because `createUuid` depends on neither the bus nor the helper.

The new case runs two scans over the rules that the neighbouring completion test uses, one family that is present and one that is not. That test already expects two progress notifications and one completion from these rules, so I can reuse the numbers without assuming how progress is spaced for other rule sets. After the first scan the default front end must have two progress notifications and one completion, and the other front end must have none of either.

The second scan then goes out with the other notifier. It must bring that front end two progress notifications and one completion, while the first one's counts stay at 2 and 1. With a helper that reuses the first notifier, the second scan's notifications would all be counted for the first front end. The wait for the other front end's completion would run out, and the assertion would fail there. This is the failure the case is meant to pin down.

Order needs some care, since checks for absence are only worth something once the notifications had a chance to arrive. The test waits for each scan's completion before it reads the other counts. Progress is posted during the scan by the same sender, so it is probably delivered ahead of the completion. The existing test relies on that already when it compares the progress count right after the same wait. Waiting for the first completion also means that the second scan starts when the first one is over.

I run the two scans in sequence and not at the same time. The helper probably serves one scan at a time, and what it answers to an overlapping request is a separate question. The sequence is also the situation in which a remembered notifier would do harm. Both scans come from root on the same connection, so the sender rule, which accepts only the owner of the helper's bus name, applies to them equally and only the guid differs.

Keeping everything costs a little memory and a linear count. The cancel test uses a rule document with 3000 families, so the list can hold at most a few thousand small maps, and `posted()` walks it on each pass of a wait. That is acceptable for a test and not worth an index. The struct, the list and the notifier sit together among the fixture's members, and no new include is needed, because a plain loop does the counting.

@@ -81,7 +81,6 @@
         ASSERT_TRUE(m_helper.prepare(m_mac.root(), ActivatedHelper::scanAndMoveRights(), &error))
             << error.toStdString();
 
-        m_notifier->setGuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         m_rules = m_mac.path("/Users/alice/Library/Application Support/Tessaly/signatures.ref");
         m_log = QFileInfo(m_rules).path() + "/log.txt";
         m_agent = m_mac.writeFile("/Users/alice/Library/Evil/agent", "evil");
@@ -91,22 +90,45 @@
             ZelkNotification::registerNotification(
                 &m_observer,
                 [this](const QString &posted, const QVariantMap &info) {
-                    if (ZelkNotification::matchesNotifier(info, m_notifier->guid()))
-                        m_posted.append(posted);
+                    m_posted.append(Posted {posted, info});
                 },
                 name, NotificationSenders::ownerOf(XPCProtocols::GardwellBusName));
         }
     }
 
-    qsizetype posted(const QString &name) const { return m_posted.count(name); }
+    // The identity of one more front end.
+    static std::shared_ptr<AppNotifier> newFrontEnd()
+    {
+        auto notifier = std::make_shared<AppNotifier>();
+        notifier->setGuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        return notifier;
+    }
+
+    // How many notifications of this name came for the front end's scans (none given:
+    // m_notifier's).
+    qsizetype posted(const QString &name, const AppNotifier *notifier = nullptr) const
+    {
+        const QString guid = (notifier ? notifier : m_notifier.get())->guid();
+        qsizetype count = 0;
+        for (const Posted &one : m_posted) {
+            if (one.name == name && ZelkNotification::matchesNotifier(one.info, guid))
+                ++count;
+        }
+        return count;
+    }
+
+    // The request for a scan with m_rules and m_log by the front end (none given: m_notifier).
+    QDBusMessage scanCall(const AppNotifier *notifier = nullptr) const
+    {
+        return helperCall("ScanFiles",
+                          {ProtocolCoding::encodeNotifier(notifier ? notifier : m_notifier.get()),
+                           m_rules, m_log, QString()});
+    }
 
     // A scan request of this process (root); the reply's success and groups.
-    QDBusMessage scanAsRoot(int timeoutMs = 120000)
-    {
-        return bus().call(helperCall("ScanFiles",
-                                     {ProtocolCoding::encodeNotifier(m_notifier.get()), m_rules,
-                                      m_log, QString()}),
-                          QDBus::Block, timeoutMs);
+    QDBusMessage scanAsRoot(const AppNotifier *notifier = nullptr, int timeoutMs = 120000)
+    {
+        return bus().call(scanCall(notifier), QDBus::Block, timeoutMs);
     }
 
     // dbus-send run as another uid; its printed reply.
@@ -167,8 +189,14 @@
     // Stopped before the machine goes: each test starts its own helper, with its own machine.
     ActivatedHelper m_helper;
     QObject m_observer;
-    QStringList m_posted;
-    std::shared_ptr<AppNotifier> m_notifier = std::make_shared<AppNotifier>();
+    // A notification of the helper, whichever front end's scan it tells of.
+    struct Posted
+    {
+        QString name;
+        QVariantMap info;
+    };
+    QList<Posted> m_posted;
+    std::shared_ptr<AppNotifier> m_notifier = newFrontEnd();
     QString m_rules;
     QString m_log;
     QString m_agent;
@@ -201,6 +229,32 @@
     EXPECT_EQ(posted(ZelkNotification::ScanProgressNotification), 2);
 }
 
+TEST_F(GardwellServiceTest, TwoFrontEndsScansInTurnAreEachPostedUnderTheirOwnIdentity)
+{
+    RuleFileWriter::write(m_rules,
+                          rules(family("Evil", "/Users/alice/Library/Evil")
+                                + family("Clean", "/Users/alice/Library/Clean")));
+    const auto other = newFrontEnd();
+    const QDBusMessage first = scanAsRoot();
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    EXPECT_EQ(first.arguments().value(0), QVariant(true));
+    ASSERT_TRUE(waitFor([&] { return posted(ZelkNotification::ScanCompletedNotification) == 1; }));
+    EXPECT_EQ(posted(ZelkNotification::ScanProgressNotification), 2);
+    EXPECT_EQ(posted(ZelkNotification::ScanProgressNotification, other.get()), 0);
+    EXPECT_EQ(posted(ZelkNotification::ScanCompletedNotification, other.get()), 0);
+
+    // The helper that served the first front end tags the next scan with the next one's guid.
+    const QDBusMessage second = scanAsRoot(other.get());
+    ASSERT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    EXPECT_EQ(second.arguments().value(0), QVariant(true));
+    ASSERT_TRUE(waitFor([&] {
+        return posted(ZelkNotification::ScanCompletedNotification, other.get()) == 1;
+    }));
+    EXPECT_EQ(posted(ZelkNotification::ScanProgressNotification, other.get()), 2);
+    EXPECT_EQ(posted(ZelkNotification::ScanProgressNotification), 2);
+    EXPECT_EQ(posted(ZelkNotification::ScanCompletedNotification), 1);
+}
+
 TEST_F(GardwellServiceTest, ACancelFromAnotherUidIsIgnoredAndTheCallersOwnCancels)
 {
     QString families;
@@ -211,12 +265,7 @@
                            otherUid);
     ASSERT_EQ(foreign.waitForLine(), "ready");
     std::optional<QDBusMessage> reply;
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus().asyncCall(helperCall("ScanFiles",
-                                   {ProtocolCoding::encodeNotifier(m_notifier.get()), m_rules,
-                                    m_log, QString()}),
-                        120000),
-        &m_observer);
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(scanCall(), 120000), &m_observer);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_observer,
                      [&reply, watcher] { reply = watcher->reply(); });
     ASSERT_TRUE(waitFor([&] { return posted(ZelkNotification::ScanProgressNotification) > 0; }));
